The narrow getFullPath changes the names it is given. File names on this system are plain bytes and need not be valid UTF-8, but every invalid sequence in the path, or in the current folder put before a relative path, comes back as U+FFFD. The answer then names a different file, usually one that does not exist, and two different paths can get the same answer. The narrow getFullPath should return such bytes exactly as they came, with "." and ".." still resolved. Answers for valid UTF-8 and for wide paths must stay as they are.

The narrow getFullPath is one line: it decodes the path with fromUTF8, calls the wide overload and encodes the answer with toUTF8. That is lossless only when the bytes are valid UTF-8. fromUTF8 is documented to turn each maximal invalid subsequence into U+FFFD, and toUTF8 writes U+FFFD as the three bytes EF BF BD. Nothing reports this, so the caller receives a path that looks normal and names something else.

Such names are legal here. The file system stores names as bytes, and a folder unpacked from an old archive can easily hold names in Windows-1252. The other narrow functions take the std::string through toNativePath, which probably leaves those bytes alone. So isFile can find a file whose full path, as getFullPath gives it, cannot be opened.

There is a second way in. For a relative path the wide overload puts getCurrentFolder in front, and that function also ends in fromUTF8, applied to folder.native(). A perfectly valid "a.nc" therefore gets a damaged answer when the process runs in a folder whose own name is not valid UTF-8. Repairing only the conversion of the argument would leave this case broken, so the narrow overload also needs the current folder as bytes.

Take the current folder "/home/u" and the narrow path "caf\xE9/a.nc". Today \xE9 is followed by '/', which is no continuation byte, so it decodes to U+FFFD and the answer is "/home/u/caf\xEF\xBF\xBD/a.nc". With the new code the answer is "/home/u/caf\xE9/a.nc". The loss also merges names: "/d/\xE8.nc" and "/d/\xE9.nc" both answer "/d/\xEF\xBF\xBD.nc" today, and afterwards each answers itself.

The obvious route is to turn the whole computation into a template over the text type, as is done elsewhere for bodies that the two kinds of overload share. The path header does offer narrow versions of normalizePath, isAbsolutePath and combinePath. However, splitPath and joinPath, on which resolveDots rests, exist only for wide text. I would have to write a second splitter that knows the root rules for "/", "X:" and "\\server", and those rules would then live in two places.

Instead I carry the bytes through the wide functions without decoding them. widenBytes maps each byte to the code unit of the same value, and narrowBytes maps it back. Everything the path rules look at, namely separators, dots, the colon and the drive letter, is ASCII and has the same value in both forms. A byte from 0x80 up becomes a unit between 0x80 and 0xFF, which is an ordinary name character to those rules. The existing toWideASCII does not serve, because it replaces such bytes with the code unit 0.

I also prefer the wide functions for every step, not just for resolving the dots. Whether the narrow normalizePath and combinePath keep invalid bytes would still have to be checked, since they might convert internally in the way getFullPath does. With the widened text the result does not depend on that. The cast in widenBytes goes through unsigned char, because a signed char would be sign-extended to a unit such as 0xFFE9 and would no longer equal the byte.

The steps of the computation move into a helper, fullPath, which takes the path and a callable that gives the current folder in the same form as the path. The wide overload passes getCurrentFolder, and the narrow one passes a lambda that widens the raw bytes. Mixing the forms would be a bug of its own: a decoded folder joined to a widened path could not be turned back into bytes correctly. A callable rather than a ready value also keeps the present behaviour that the current folder is asked for only when the path is relative.

The raw folder comes from currentFolderBytes, which takes over the current_path call with its std::error_code. getCurrentFolder becomes the decoding of that answer. On an error the bytes are empty, and fromUTF8 of an empty text is empty, so its callers still get the empty text they have to test for. The path code in FileUrl.cpp uses getCurrentFolder as well, and its results do not move.

Valid input keeps its answers. "/d/\xC3\xA9/../b" widens to units that include 0xC3 and 0xA9. The component is dropped by "..", and the answer is "/d/b", as now. When the component is kept, the same two units return as the same two bytes. The empty path still answers empty, and a relative path without a current folder still answers empty, because both checks move into fullPath unchanged and narrowBytes of an empty text is empty.

The wide overload runs the same steps in the same order as before, so its answers stay. UTF-16 text has no way to hold a stray byte, so decoding the current folder remains right there. The comment above getFullPath about dots, links and a missing current folder also stays true, since it describes the steps and not the place where they stand.

A test should pin the absolute case with a lone \xE9, the pair \xE8 and \xE9 giving two different answers, and a component with such a byte cancelled by "..". It should also change into a temporary folder whose name holds an invalid byte and ask for the full path of "a.nc", which covers the current folder. One valid name such as "\xC3\xA9.nc" next to these, compared with the encoded answer of the wide overload, guards the behaviour that must not change.

@@ -2,7 +2,8 @@
  * Answers questions about files and folders and acts on them by path, as a layer over the platform
  * calls. A path is first turned into its native form; where that fails, its error is returned in
  * place of a system error, or the answer is false or empty. The templates hold the bodies that the
- * wide and narrow overloads share. Nothing is remembered between calls, so an answer describes
+ * wide and narrow overloads share. The full path of a narrow text keeps its bytes, whether they are
+ * valid UTF-8 or not. Nothing is remembered between calls, so an answer describes
  * only the moment it was asked for.
  */
 #include "base/system/Files.h"
@@ -65,6 +66,29 @@
 bool deleteFileT(const S& path) {
     NativePath native = toNativePath(path);
     return native.ok() && platform::deleteFile(native.path) == 0;
+}
+
+// Each byte as the code unit of the same value. The path rules look only at ASCII characters, so
+// the wide path functions can work on such a text, and narrowBytes gives every byte back. fromUTF8
+// would put U+FFFD in place of bytes that are not valid UTF-8.
+std::u16string widenBytes(std::string_view bytes) {
+    std::u16string text;
+    text.reserve(bytes.size());
+    for (char c : bytes) {
+        // A signed char would be sign-extended: 0xE9 must become 0x00E9, not 0xFFE9.
+        text.push_back(static_cast<unsigned char>(c));
+    }
+    return text;
+}
+
+// Only for texts made by widenBytes, whose code units all fit in a byte.
+std::string narrowBytes(std::u16string_view text) {
+    std::string bytes;
+    bytes.reserve(text.size());
+    for (char16_t c : text) {
+        bytes.push_back(static_cast<char>(c));
+    }
+    return bytes;
 }
 
 // "." and ".." resolved as text; ".." at a root stays at the root.
@@ -99,6 +123,33 @@
     return joined.empty() && !path.empty() ? u"." : joined;
 }
 
+// The current folder in the bytes the system holds, which need not be valid UTF-8.
+std::string currentFolderBytes() {
+    // With an error code current_path does not throw for a system error, for example when the
+    // current folder has been removed. The answer is then empty.
+    std::error_code error;
+    std::filesystem::path folder = std::filesystem::current_path(error);
+    return error ? std::string() : folder.native();
+}
+
+// The steps of both getFullPath overloads. currentFolder gives the current folder in the same form
+// as path, decoded or widened byte by byte, and is called only for a relative path.
+template <class CurrentFolder>
+std::u16string fullPath(const std::u16string& path, CurrentFolder currentFolder) {
+    if (path.empty()) {
+        return {};
+    }
+    std::u16string text = normalizePath(path);
+    if (!isAbsolutePath(text)) {
+        std::u16string current = currentFolder();
+        if (current.empty()) {
+            return {};
+        }
+        text = combinePath(current, text);
+    }
+    return resolveDots(text);
+}
+
 }  // namespace
 
 // False stands for any failure to read the status, not only for a path that is missing.
@@ -264,12 +315,8 @@
 }
 
 std::u16string getCurrentFolder() {
-    // With an error code current_path does not throw for a system error, for example when the
-    // current folder has been removed. The answer is then empty, and callers have to test for that
-    // before combining.
-    std::error_code error;
-    std::filesystem::path folder = std::filesystem::current_path(error);
-    return error ? std::u16string() : fromUTF8(folder.native());
+    // Empty when the system has no answer; callers have to test for that before combining.
+    return fromUTF8(currentFolderBytes());
 }
 
 // The path is made absolute before its dots are resolved, so that a leading ".." has folders to
@@ -277,21 +324,14 @@
 // the answer is empty. As links are not looked up, a ".." behind a link can lead elsewhere than
 // getRealPath does.
 std::u16string getFullPath(const std::u16string& path) {
-    if (path.empty()) {
-        return {};
-    }
-    std::u16string text = normalizePath(path);
-    if (!isAbsolutePath(text)) {
-        std::u16string current = getCurrentFolder();
-        if (current.empty()) {
-            return {};
-        }
-        text = combinePath(current, text);
-    }
-    return resolveDots(text);
-}
-
-std::string getFullPath(const std::string& path) { return toUTF8(getFullPath(fromUTF8(path))); }
+    return fullPath(path, getCurrentFolder);
+}
+
+// Both the path and the current folder go through as bytes, so a name that is not valid UTF-8
+// still names the same file in the answer.
+std::string getFullPath(const std::string& path) {
+    return narrowBytes(fullPath(widenBytes(path), [] { return widenBytes(currentFolderBytes()); }));
+}
 
 std::u16string getLongPath(const std::u16string& path) { return path; }
 std::string getLongPath(const std::string& path) { return path; }
